The script player tests repeat their setup so much that the point of each one is hard to see. Tests that step frames spell out the same preparation of engine and player. The always-true wait condition is written out again wherever it is needed, and most scripts carry the same `main` wrapper. The test for script errors also catches exceptions by hand, although the shared fixture already does that. Please remove this repetition, so that a test shows only what sets it apart. Test names, the scripts' behaviour and the expected outcomes should stay as they are.

The tests check small differences in a player's life: whether a wait is asked inside `Run` or in the next frame, whether a condition survives `Reset`, whether a second `Run` drops the first thread. The lines that express those differences sit among lines that are the same from test to test. I want the shared part to have names, so that what remains in a test body is its own scenario.

The most visible repetition is the opening. Six tests begin with `MakeReady()` followed by `auto player = MakePlayer()`. The pair matters, because the engine steps its players only once the common scripts have loaded. `EngineWithoutCommonScriptsNeverStepsItsPlayers` depends on leaving the first call out. With two separate calls, a reader has to notice a missing line to see which kind of player a test uses. A single `MakeReadyPlayer` puts that choice in one word.

The second repetition is the condition that is always true. Four tests assign the same lambda to `reg->commands->gate`, and the counter is read through the equally long `reg->commands->polls`. I add `OpenGate` and `Polls` for these. `WaitIsAskedOncePerFrameUntilItAnswersTrue` keeps its own lambda, since a condition that turns true on the third poll is exactly what it tests, but it reads the counter through `Polls`.

The third repetition is the script text. Nearly all scripts have the form `function main() ... end`, and only the middle differs. A small static function, `Main`, builds the text from the body. The texts that stay written out are the empty one, `x = 1`, `function main(` and `error('at load')`. For these the shape of the chunk is the subject of the test, so the contrast now carries information, and I say so in the opening comment.

As an example, the first test passes `"function main() T.Note(1, 2.5) end"` today. Under the new lines it passes `Main("T.Note(1, 2.5)")`, which joins `"function main() "`, the body and `" end"` into the same characters. The notes are therefore still 1 and 2.5. The one text that differs at all is the empty main in `DestroyedPlayerHasNoContext`: `Main("")` yields two spaces between the parentheses and `end` instead of one, which means nothing to Lua. That call is also expected to log that the script player is missing rather than run anything.

`Main` returns a `std::string` where most calls pass a literal today, so overload resolution on `Run` deserves a look. The player has one overload for a span of bytes and one for a `std::string_view`. A `std::string` does not convert to a span of `const std::uint8_t`, because its elements are `char`, so the text overload is chosen. The loop in `NothingToRunIsLoggedAndKeepsTheState` already calls `player->Run(c.text)` with a `std::string`, which confirms that this form compiles. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

`BinaryIsRunAsItsText` needs more care with lifetime, because it makes a span over the bytes of a string. I keep the named local `text` there and only change how it is initialised. Passing the result of `Main` directly into the `reinterpret_cast` would make the code denser and blur the remark that the text must outlive the call.

`ScriptErrorsInsideRunReachItsCaller` has a different kind of duplication. It contains a `try` block with an `ADD_FAILURE` for the case without an exception and a `catch` for `std::runtime_error`. The script fixture already offers `RunError`, which returns what `Run` threw or an empty string, and `Has`, which looks for a part of a text. Using both reduces the loop body to two lines.

The check stays as strict. Take `error('at load')`: today the exception is caught and its message is searched for `at load`; under the new lines `RunError` returns that message and `Has` searches it for the same words. If a script ran without an error, the present code would reach `ADD_FAILURE`, while the new code would get an empty string. None of the four expected reasons is empty, so `Has` would answer false and the test would still fail. The failure output prints both the script and the error text.

One detail does change in that test. `RunError` calls the overload of `Run` that also takes a script name, and it passes `hostile`, whereas the present loop uses the overload without a name. That shorter overload only forwards with the name `script`, so the same code runs. The expected reasons do not include a script name, so the different name does not affect them. I think this is a fair price for not keeping a second copy of the exception handling.

Two tests also declare a local `struct Case` with a script text and a second string, called `log` in one and `message` in the other. Both mean the same thing: a text that `Run` does not play and the words that say why. I replace them with one `Refusal` holding `text` and `reason`. It sits next to the fixture class, and the loops keep their tables of cases.

I considered making the player a member that `SetUp` creates. That would save one more line per test, but the tests need two kinds of player, so it would take either a second fixture class, which changes test names, or a call to `MakeReady` after the player exists. The present order is engine first, player second, and I see no reason to rely on the reverse. A member would also live past the test body into `TearDown`, where the engine is destroyed, while a local player reference is released before that. Helper functions keep both the order and the lifetime.

I also leave the expectations on notes and states in the test bodies. Wrapping them in a helper would make a failure point at the helper's line instead of the test's, which is a poor trade in tests that check the notes several times. For the same reason `Run` stays a visible call: it is the operation under test, and its position relative to `OpenGate`, `Reset` and `Step` is often the whole point. In `ThreadSuspendedWithoutPredicateIsNeverResumed` the command helper must be replaced after the player is made, because `MakePlayer` attaches the new player to it, so the order there stays too.

No new test is needed, since the behaviour covered is unchanged and the existing expectations pin it down. What I want to verify is that the zero-poll checks remain where they are: after `Run` in the first wait test, after five steps on an engine that is not ready, and after two steps on an idle player. The opening comment has to name `MakeReadyPlayer` instead of telling tests to call `MakeReady` first, and `<memory>` joins the includes because the fixture class now names `std::shared_ptr` itself.

@@ -2,10 +2,12 @@
  * Checks the life of a single script player: what starts it, when a frame resumes it and what ends
  * it. Run executes the script up to its first wait or its end, and from then on Step asks the
  * wait's condition and resumes the thread once it is true. Frames reach the players only after
- * MakeReady, so tests that step call it first, except the one that shows what happens without it.
- * The gate supplies the condition, polls counts how often it was asked, and the notes record how
- * far the script came.
+ * MakeReady, so tests that step start from MakeReadyPlayer, except the one that shows what happens
+ * without it. The gate supplies the condition, Polls counts how often it was asked, and the notes
+ * record how far the script came. Main wraps a body into a script; a text that is written out in
+ * full is one whose shape matters to its test.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,34 @@
 
 using State = LuaPlayer::eState;
 
-class LuaPlayerTest : public ScriptFixture {};
+// A text that Run does not play, and the words that say why: a log line or a part of the error.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+class LuaPlayerTest : public ScriptFixture {
+ protected:
+  // A player whose engine is ready, so that Step reaches it.
+  std::shared_ptr<LuaPlayer> MakeReadyPlayer() {
+    MakeReady();
+    return MakePlayer();
+  }
+  // From now on the condition of T.Wait is true.
+  void OpenGate() {
+    reg->commands->gate = [] { return true; };
+  }
+  // How often the condition of T.Wait was asked.
+  int Polls() const { return reg->commands->polls; }
+  // The text of a script whose main has this body.
+  static std::string Main(const std::string& body) { return "function main() " + body + " end"; }
+};
 
 // A main that returns inside Run does not stop the player there; the next frame notices that the
 // thread is finished and changes the state.
 TEST_F(LuaPlayerTest, MainThatEndsAtOnceIsPlayingUntilTheNextStep) {
-  MakeReady();
-  auto player = MakePlayer();
-  player->Run("function main() T.Note(1, 2.5) end");
+  auto player = MakeReadyPlayer();
+  player->Run(Main("T.Note(1, 2.5)"));
   EXPECT_EQ(Notes(), (std::vector<double>{1, 2.5}));
   EXPECT_TRUE(player->IsRunning());
   Step();
@@ -33,15 +55,11 @@
 
 TEST_F(LuaPlayerTest, NothingToRunIsLoggedAndKeepsTheState) {
   auto player = MakePlayer();
-  struct Case {
-    std::string text;
-    std::string log;
-  };
   // The second text is valid Lua but defines no main. An empty byte span has its own message,
   // checked after the loop.
-  for (const Case& c : std::vector<Case>{{"", "luaScriptText not found."}, {"x = 1", "main func not found."}}) {
+  for (const Refusal& c : std::vector<Refusal>{{"", "luaScriptText not found."}, {"x = 1", "main func not found."}}) {
     player->Run(c.text);
-    EXPECT_TRUE(Logged(c.log)) << c.log;
+    EXPECT_TRUE(Logged(c.reason)) << c.reason;
     EXPECT_EQ(player->State(), State::IDLE) << c.text;
   }
   player->Run(std::span<const std::uint8_t>());
@@ -51,7 +69,7 @@
 
 TEST_F(LuaPlayerTest, BinaryIsRunAsItsText) {
   auto player = MakePlayer();
-  std::string text = "function main() T.Note(3) end";
+  std::string text = Main("T.Note(3)");
   // The bytes are a view of text, which must outlive the call.
   player->Run(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(Notes(), std::vector<double>{3});
@@ -59,14 +77,13 @@
 }
 
 TEST_F(LuaPlayerTest, WaitThatIsTrueAtOnceResumesInTheFirstStepNotInsideRun) {
-  MakeReady();
-  auto player = MakePlayer();
-  reg->commands->gate = [] { return true; };
+  auto player = MakeReadyPlayer();
+  OpenGate();
   // select('#', ...) counts the values that the wait hands back, so the note is 0 when there are
   // none.
-  player->Run("function main() T.Note(1) local n = select('#', T.Wait()) T.Note(n) end");
+  player->Run(Main("T.Note(1) local n = select('#', T.Wait()) T.Note(n)"));
   EXPECT_EQ(Notes(), std::vector<double>{1});
-  EXPECT_EQ(reg->commands->polls, 0);
+  EXPECT_EQ(Polls(), 0);
   Step();
   // The waiting call gives the script no values.
   EXPECT_EQ(Notes(), (std::vector<double>{1, 0}));
@@ -74,58 +91,55 @@
 }
 
 TEST_F(LuaPlayerTest, WaitIsAskedOncePerFrameUntilItAnswersTrue) {
-  MakeReady();
-  auto player = MakePlayer();
+  auto player = MakeReadyPlayer();
   // Polls 1 and 2 answer false and poll 3 resumes the script. Its second wait is not asked in that
   // same frame, although the condition is already true: it takes poll 4 in the next one.
-  reg->commands->gate = [this] { return reg->commands->polls >= 3; };
-  player->Run("function main() T.Wait() T.Note(2) T.Wait() T.Note(3) end");
+  reg->commands->gate = [this] { return Polls() >= 3; };
+  player->Run(Main("T.Wait() T.Note(2) T.Wait() T.Note(3)"));
   Step(2);
   EXPECT_TRUE(Notes().empty());
   Step();
   EXPECT_EQ(Notes(), std::vector<double>{2});
   Step();
   EXPECT_EQ(Notes(), (std::vector<double>{2, 3}));
-  EXPECT_EQ(reg->commands->polls, 4);
+  EXPECT_EQ(Polls(), 4);
 }
 
 TEST_F(LuaPlayerTest, EngineWithoutCommonScriptsNeverStepsItsPlayers) {
   // MakeReady is left out on purpose, so even a condition that is true is not asked.
   auto player = MakePlayer();
-  reg->commands->gate = [] { return true; };
-  player->Run("function main() T.Wait() T.Note(1) end");
+  OpenGate();
+  player->Run(Main("T.Wait() T.Note(1)"));
   Step(5);
   EXPECT_TRUE(Notes().empty());
-  EXPECT_EQ(reg->commands->polls, 0);
+  EXPECT_EQ(Polls(), 0);
   EXPECT_TRUE(player->IsRunning());
 }
 
 TEST_F(LuaPlayerTest, ResetKeepsAPendingWaitThatResumesOnlyTheNextRunsThread) {
-  MakeReady();
-  auto player = MakePlayer();
-  player->Run("function main() T.Wait() T.Note(1) end");
+  auto player = MakeReadyPlayer();
+  player->Run(Main("T.Wait() T.Note(1)"));
   // Reset replaces the context but keeps the wait's condition. An idle player is not polled, so
   // the condition lies unused until another run suspends, and then it resumes that new thread.
   player->Reset();
   EXPECT_EQ(player->State(), State::IDLE);
   EXPECT_EQ(reg->registered, 2);  // the fresh context has the commands again
-  reg->commands->gate = [] { return true; };
+  OpenGate();
   Step(2);
-  EXPECT_EQ(reg->commands->polls, 0);
+  EXPECT_EQ(Polls(), 0);
   // The interpreter's own yield leaves no predicate; the old one resumes this thread.
-  player->Run("function main() T.Note(5) coroutine.yield() T.Note(6) end");
+  player->Run(Main("T.Note(5) coroutine.yield() T.Note(6)"));
   Step();
   EXPECT_EQ(Notes(), (std::vector<double>{5, 6}));
   EXPECT_EQ(player->State(), State::STOP);
 }
 
 TEST_F(LuaPlayerTest, ThreadSuspendedWithoutPredicateIsNeverResumed) {
-  MakeReady();
-  auto player = MakePlayer();
+  auto player = MakeReadyPlayer();
   // Without a player to hand the condition to, the wait can only be logged. The thread is then
   // suspended with nothing that could resume it, and the player goes on counting as running.
   reg->commands->helper = LuaEngineHelper::Build(LuaEngineHelper::eType::EVENT);  // knows no player
-  player->Run("function main() T.Wait() T.Note(1) end");
+  player->Run(Main("T.Wait() T.Note(1)"));
   EXPECT_TRUE(Logged("DynValue Yield (m_playerInstance == null)"));
   Step(3);
   EXPECT_TRUE(Notes().empty());
@@ -134,35 +148,28 @@
 
 TEST_F(LuaPlayerTest, DestroyedPlayerHasNoContext) {
   auto player = MakePlayer();
-  player->Run("function main() coroutine.yield() end");
+  player->Run(Main("coroutine.yield()"));
   EXPECT_TRUE(player->Destroy());
   EXPECT_EQ(player->State(), State::STOP);
   // Destroying took the context away for good, so a later Run logs the problem and leaves the
   // state at STOP.
-  player->Run("function main() end");
+  player->Run(Main(""));
   EXPECT_TRUE(Logged("script player not found."));
   EXPECT_EQ(player->State(), State::STOP);
 }
 
 TEST_F(LuaPlayerTest, ScriptErrorsInsideRunReachItsCaller) {
   auto player = MakePlayer();
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The four texts fail at different stages: parsing, running the chunk, running main, and
   // checking a command's argument.
-  for (const Case& c : std::vector<Case>{
+  for (const Refusal& c : std::vector<Refusal>{
            {"function main(", "expected"},
            {"error('at load')", "at load"},
-           {"function main() error('in main') end", "in main"},
-           {"function main() T.Note('x') end", "T.Note: argument 1 must be a finite number, got string"}}) {
-    try {
-      player->Run(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+           {Main("error('in main')"), "in main"},
+           {Main("T.Note('x')"), "T.Note: argument 1 must be a finite number, got string"}}) {
+    // Empty when nothing was thrown, which holds none of the reasons.
+    const std::string error = RunError(*player, c.text);
+    EXPECT_TRUE(Has(error, c.reason)) << c.text << ": " << error;
   }
   // Even the scripts that failed inside main leave the player idle, so the state may change to
   // PLAY only after the first stretch of main has run without an error.
@@ -171,25 +178,24 @@
 
 TEST_F(LuaPlayerTest, PrintWritesTheInformationLog) {
   auto player = MakePlayer();
-  player->Run("function main() print('hello world.', 2, nil) end");
+  player->Run(Main("print('hello world.', 2, nil)"));
   ASSERT_TRUE(Logged("hello world.\t2\tnil"));
 }
 
 TEST_F(LuaPlayerTest, ScriptsCannotReachFilesPastTheLoader) {
   auto player = MakePlayer();
   // The note is 1 only if all four names are nil.
-  player->Run("function main() T.Note(io == nil and os == nil and dofile == nil and loadfile == nil and 1 or 0) end");
+  player->Run(Main("T.Note(io == nil and os == nil and dofile == nil and loadfile == nil and 1 or 0)"));
   EXPECT_EQ(Notes(), std::vector<double>{1});
 }
 
 TEST_F(LuaPlayerTest, SecondRunReplacesTheThread) {
-  MakeReady();
-  auto player = MakePlayer();
-  player->Run("function main() T.Wait() T.Note(1) end");
+  auto player = MakeReadyPlayer();
+  player->Run(Main("T.Wait() T.Note(1)"));
   // The second Run drops the first thread together with its wait, so the frames resume the new
   // thread alone and 1 is not noted.
-  player->Run("function main() T.Wait() T.Note(2) end");
-  reg->commands->gate = [] { return true; };
+  player->Run(Main("T.Wait() T.Note(2)"));
+  OpenGate();
   Step(2);
   EXPECT_EQ(Notes(), std::vector<double>{2});
 }
